Save As should work from the project that is open. Today both Save As and Open start the file chooser in the last-used folder, even when the open project's file lies somewhere else. They should start in the folder of the open project's file, and in the last-used folder when there is no such folder.

A Save As that fails, or that the user declines at the check, also leaves the project with the new file's name and a new project ID, although that file was not saved. The project should then keep its former name and ID, and an unmodified project should still count as unmodified.

Two things in the project commands ignore the project that is open. The first is where the file chooser starts. `chooseProjectFile` always sets `request.startFolder` from `settings.browseFolder`, and neither `XopenProject` nor `XsaveProjectAs` can tell it anything better. The second is what a Save As leaves behind when nothing is saved.

The start folder matters because a project does not have to come through this chooser. The start-up code can call `XloadProject` with a path directly, and the last-used folder is then whatever an earlier choice left in the settings. For example, a project is loaded from `D:/Shows/Foyer.pjxml` while `browseFolder` still holds `D:/Downloads`. Under the present lines Save As opens in `D:/Downloads`, and a copy easily lands there by accident. With the new lines it opens in `D:/Shows`.

The second problem costs more. `XsaveProjectAs` calls `XsetName` with the chosen file's name and then `XgenerateProjectKey`, and only after that does it try `XsaveProjectXML`. The order has a reason, because the written file should contain the new name and ID. On failure, though, the function shows message 6, or nothing if the user declined at the check, and nothing takes the two values back.

Take the same project, named Foyer, with the ID 1700000000000. The user chooses `Foyer-Test.pjxml`, gets a warning from the check and declines. Today the project in memory is now called Foyer-Test and carries an ID made from the current clock time, while its stored file path has not been touched. A later plain save probably goes to that stored path, so `Foyer.pjxml` would receive the name of a file that was never written. Under the new lines the project is Foyer with the ID 1700000000000 again before the function decides whether to show a message.

I considered saving first and renaming afterwards, which would need no way back. That does not work here, since the file would then be written with the old name and the old ID. A copy of the project made only for saving would be a far heavier step for two strings. Remembering the values and restoring them on the single failing exit is the smallest change that keeps the written file as it is today.

An object that restores the values in its destructor would also do the job. I prefer an explicit call, because the warning box comes up inside the failing branch, and a destructor would run only after the user has closed that box. With a call at the top of the branch, the project is already back to its former state while the message is on screen. There is only one failing exit after the values change, so the call cannot be missed on some other path.

The modified flag belongs to the same state. `XsetName` may well mark the project as modified, though I infer that and it still has to be checked. If it does, a project that was clean before a declined Save As would ask to be saved on closing, although nothing about it has changed. I therefore record `XisModified` beforehand and call `XsetModified (false)` only when the project was unmodified. A project that was modified keeps its flag, since the restoring code never sets the flag to true and never clears it in that case.

One point about that flag needs care. If the check inside `XsaveProjectXML` were to change the design itself, clearing the project's flag would hide that change. The documented work of the save is checking, handing out id maps and writing, so I don't expect it to. I use the non-recursive `XsetModified`, so that flags held by the devices are left to themselves.

For the folder, a small helper takes the project pointer and returns an optional folder. It gives no folder in three situations: there is no project, the stored path is not absolute, or the parent folder does not exist any more. The first two cover a fresh start and a new project that has never been saved. The third covers a removed drive or a renamed folder, where starting a dialog in a missing place would help nobody. In all of them `value_or` falls back to the last-used folder, exactly as today.

I return an optional instead of an empty `juce::File` on purpose. An empty `juce::File` is easy to mistake for a real folder, because `isDirectory` can answer true for an empty path. The chooser already returns `std::optional<juce::File>`, so this also matches its neighbour.

`XopenProject` needs some attention to order. It closes the open project before it asks for a file, and after a successful close there is no project left to ask for its path. The folder therefore has to be read before `XcloseProject` is called. If the open project has no file yet and the user saves it while closing, the folder read earlier is still absent. The chooser then uses the last-used folder, which that save has just set to the right place.

I leave the remembering of folders alone. A chosen file's folder still becomes the last-used one, also when the following save fails, because the user did browse there. I also don't write the open project's folder into the setting. It only decides where this one dialog starts, and other dialogs probably read the same setting.

For callers little else changes. `XsaveProjectAs` still returns false after a failed or declined save, and message 6 still appears only when the save was not declined. A successful Save As gives the project the new name and a fresh ID as before. The titles of both choosers keep their message numbers, 0 and 5.

Tests should pin down both parts. One loads a project from a folder other than `browseFolder` and expects the Save As request, and likewise the Open request, to start in the project's folder, with a companion case where a never-saved project starts in `browseFolder`. Another makes the save fail on a clean project and expects the former name, the former project ID and an unmodified project. A variant of it with a modified project should find it still modified. A successful Save As belongs beside them, so that the restoring never reaches the good path.

@@ -43,14 +43,32 @@
         return row != nullptr && row->kind == XObjectIdKind::XOBJECT && row->classKey == XClassKey::XDanteDevice;
     }
 
-    // The file chooser of the project commands, starting in the last-used
-    // folder; the chosen file's folder becomes the last-used one.
-    std::optional<juce::File> chooseProjectFile (int titleMessage, bool save)
+    // The folder of the open project's file. None without a project, for a
+    // project that has no file yet, and when the folder is gone (a drive taken
+    // out, a folder renamed).
+    std::optional<juce::File> folderOfProject (const XProjectContainer* project)
+    {
+        if (project == nullptr)
+            return std::nullopt;
+        const auto& path = project->XgetFilePath();
+        if (! juce::File::isAbsolutePath (path))
+            return std::nullopt;
+        const auto folder = XUtility::XgetFileOfPath (path).getParentDirectory();
+        if (! folder.isDirectory())
+            return std::nullopt;
+        return folder;
+    }
+
+    // The file chooser of the project commands, starting in the given folder,
+    // or in the last-used one when none is given; the chosen file's folder
+    // becomes the last-used one.
+    std::optional<juce::File> chooseProjectFile (int titleMessage, bool save,
+                                                 const std::optional<juce::File>& startFolder)
     {
         auto& settings = XSystemSettings::XgetSystemSettings();
         XDialogs::FileRequest request;
         request.title = XgetMessageText (titleMessage);
-        request.startFolder = juce::File (settings.browseFolder.get());
+        request.startFolder = startFolder.value_or (juce::File (settings.browseFolder.get()));
         request.pattern = projectFilePattern;
         request.save = save;
         auto chosen = XDialogs::XchooseFile (request);
@@ -135,10 +153,12 @@
 
 void XLumetConsole::XopenProject()
 {
+    // Read before the project is closed: afterwards its path is gone.
+    const auto startFolder = folderOfProject (project.get());
     if (project != nullptr && ! XcloseProject())
         return;
 
-    const auto chosen = chooseProjectFile (0, false);
+    const auto chosen = chooseProjectFile (0, false, startFolder);
     if (! chosen.has_value())
         return;
     XloadProject (chosen->getFullPathName());
@@ -234,6 +254,37 @@
 
 // --- saving and closing -------------------------------------------------------------------
 
+namespace
+{
+    // What saving as another file changes in the project before the file is
+    // written: its name and its PROJECT_ID, and with them the modified flag.
+    struct ProjectIdentity
+    {
+        juce::String name;
+        juce::String projectID;
+        bool modified = false;
+    };
+
+    ProjectIdentity rememberIdentity (XProjectContainer& project)
+    {
+        ProjectIdentity identity;
+        identity.name = project.XgetName();
+        identity.projectID = project.XgetProjectID();
+        identity.modified = project.XisModified();
+        return identity;
+    }
+
+    // After a save that wrote nothing. A project modified before stays so; one
+    // that was not has nothing to save again.
+    void restoreIdentity (XProjectContainer& project, const ProjectIdentity& identity)
+    {
+        project.XsetName (identity.name);
+        project.XsetProjectID (identity.projectID);
+        if (! identity.modified)
+            project.XsetModified (false);
+    }
+}
+
 bool XLumetConsole::XsaveProject()
 {
     if (project == nullptr)
@@ -265,7 +316,7 @@
         return false;
     }
 
-    const auto answer = chooseProjectFile (5, true);
+    const auto answer = chooseProjectFile (5, true, folderOfProject (project.get()));
     if (! answer.has_value())
         return false;
     const auto chosen = XwithPatternExtension (*answer, projectFilePattern);
@@ -273,11 +324,15 @@
         return false;
 
     // The project takes the file's name (up to its last ".") and a new key.
+    // Both are written to the file, so they are set before the save and put
+    // back when it fails or is declined.
+    const auto formerIdentity = rememberIdentity (*project);
     project->XsetName (chosen->getFileNameWithoutExtension());
     project->XgenerateProjectKey();
 
     if (! project->XsaveProjectXML (*chosen))
     {
+        restoreIdentity (*project, formerIdentity);
         // A save the user declined at the check is no error to report.
         if (! project->XwasLastSaveDeclined())
             XshowWarningOkCancelBox (XgetMessageText (6));
